Adding a view together with a mouse area of its own is checked here only where the container refuses it. Nothing confirms that a successful addition gives the view that area, keeps its rectangle, and still brings its companion in above it. The tests should cover this, and also that a press in a sub-view follows the given area, because controls rely on it for their clicks.

`ZVBViewContainer` has two forms of `addView`, and the one that takes a mouse area is called in these tests only to be refused. The assertion just before the first place belongs to that case: it confirms that the probe still has its own area of (0, 0, 10, 10). This says nothing about a successful call. If this overload ignored the area, or added the view without its companion, the current tests would still pass. The companion test that follows builds its control and tip with the same rectangle and probably covers only the plain form.

I want one test on the container and one on the dispatch, because they can fail separately. The container test gives a control with the rectangle (10, 10, 30, 30) the area (5, 5, 60, 60) and links a tip to it before adding. Afterwards `getMouseableArea` must return (5, 5, 60, 60), while `getViewSize` must still return (10, 10, 30, 30). The tip keeps (10, 10, 30, 30) as its mouse area, since the area belongs to the view that was passed in. I also check both indices, with the control at 0 and the tip at 1, because a count of 2 alone would accept the wrong stacking order.

Storing the area is only half of what a control needs. The toolkit documents `hitTest` as testing the mouse area, and the sub-view as choosing a child by its hit test. A sub-view that compared the point with `getViewSize` instead would go unnoticed as long as the two rectangles are equal. I therefore make them disjoint: the child is at (10, 10, 20, 20) and its area is (40, 40, 60, 60). A press at (15, 15) lies inside the rectangle but outside the area, so `m_presses` stays at 0. A press at (50, 50) lies inside the area only, so `m_presses` becomes 1. A larger area around the rectangle would prove just the second half, because every point of the rectangle would also lie in the area.

The second test also compares `m_lastPress` with (50, 50). Containers in this toolkit do not translate coordinates, so the child must receive the same point that the window delivered, not one relative to its rectangle or its area. The page covers the whole frame, which keeps its own bounds from deciding either press.

I considered calling `setMouseableArea` on the child and then using the plain `addView`. That would test the dispatch but bypass the overload whose success is unchecked, so both tests pass the area through `addView`. No new helper is needed, since `Probe` already records presses and positions. In both tests the probes end up owned by a container, so the fixture's count of living probes also checks that they are deleted once.

@@ -97,6 +97,23 @@
     EXPECT_EQ(probe->getMouseableArea(), gui::Rect(0, 0, 10, 10));
 }
 
+TEST_F(ZVBViewContainerTest, AddingWithAMouseAreaSetsItOnTheViewAloneAndBringsItsCompanion)
+{
+    ZVBViewContainer container(gui::Rect(0, 0, 100, 100));
+    auto* control = new Probe(gui::Rect(10, 10, 30, 30));
+    auto* tip = new Probe(gui::Rect(10, 10, 30, 30));
+    control->SetCompanion(tip);
+    ASSERT_TRUE(container.addView(control, gui::Rect(5, 5, 60, 60)));
+    // Only the mouse area changes; the rectangle the control draws in stays as it was.
+    EXPECT_EQ(control->getMouseableArea(), gui::Rect(5, 5, 60, 60));
+    EXPECT_EQ(control->getViewSize(), gui::Rect(10, 10, 30, 30));
+    ASSERT_EQ(container.getNbViews(), 2);
+    EXPECT_EQ(container.getView(0), control);
+    EXPECT_EQ(container.getView(1), tip);
+    // The area was meant for the control, so the companion keeps its own.
+    EXPECT_EQ(tip->getMouseableArea(), gui::Rect(10, 10, 30, 30));
+}
+
 TEST_F(ZVBViewContainerTest, CompanionGoesInAboveItsViewAndOutWithIt)
 {
     ZVBViewContainer container(gui::Rect(0, 0, 100, 100));
@@ -251,6 +268,22 @@
     EXPECT_EQ(rightOnly->m_presses, 1);
 }
 
+TEST_F(ZVBSubViewTest, PressFollowsTheMouseAreaGivenWithTheChildAndNotItsRectangle)
+{
+    HeadlessWindow window(100, 100);
+    ZVBFrame frame(gui::Rect(0, 0, 100, 100), &window, nullptr);
+    auto* page = new ZVBSubView(gui::Rect(0, 0, 100, 100), nullptr);
+    frame.addView(page);
+    auto* child = new Probe(gui::Rect(10, 10, 20, 20));
+    // The area lies apart from the rectangle, so each press below is inside just one of the two.
+    ASSERT_TRUE(page->addView(child, gui::Rect(40, 40, 60, 60)));
+    window.Press(gui::Point(15, 15), gui::kLButton);
+    EXPECT_EQ(child->m_presses, 0);
+    window.Press(gui::Point(50, 50), gui::kLButton);
+    EXPECT_EQ(child->m_presses, 1);
+    EXPECT_EQ(child->m_lastPress, gui::Point(50, 50)); // frame coordinates, not translated
+}
+
 TEST_F(ZVBSubViewTest, UpdateRedrawsOnlyForItsOwnFlagButRunsItsChildren)
 {
     HeadlessWindow window(100, 100);
